The colour gradient and the structure tensor assume that a pixel begins with its colours. For an image whose format stores alpha first, they treat alpha as a colour and ignore the last colour channel, so strokes would follow transparency instead of the picture. Both operations should measure the three colours wherever alpha sits. Results for alpha-last images and images without alpha must stay as they are.

Both ComputeColorGradient and ComputeStructureTensor hand ColorTensor the bare results of source.PixelPointer for the four neighbours, and the products are formed from three consecutive elements at each of those pointers. That is right when the colours come first. PixelFormat also allows alphaLast to be 0, however, and then element 0 is alpha, so the three elements are alpha, red and green. The alpha factor in ComputeColorGradient is read through alphaIndex, which comes from the format, so one loop respects the layout for alpha and ignores it for the colours. The formats the system creates itself put alpha last, so the case probably only arises with views of buffers that come from elsewhere.

Take an 8-bit alpha-first image with opaque pixels, where the left neighbour is (255, 0, 0, 0), the right one is (255, 0, 0, 255), and the neighbours above and below are equal. The blue step is the only edge. At present the horizontal differences are (0, 0, 0), so Jxx is 0 and the strength is 0. Starting one element later they are (0, 0, 1), so Jxx is 1 and, at full alpha, the unnormalised strength is 1. The opposite error occurs where the colours are flat and alpha rises from 0 on the left to 255 on the right: today Jxx is 1 because alpha counts as a colour, and with the right start it is 0.

PixelFormat already answers where the colours begin: ColorIndex(0) is 1 when the format has alpha and stores it first, and 0 otherwise. I could add that offset to the four pointers in each operation, but the two calls are identical today, and they would then have to be kept in step by hand. Instead I put the neighbour lookup into one small helper, TensorAt, which takes the image, both axis maps and the position in them, and applies the offset once. ColorTensor keeps its contract of reading three elements from the pointer it gets. Copying the source into an alpha-last image with CopyRectFrom would also work, but it costs a whole extra image, while the header promises no allocation beyond the blur's buffers.

For alpha-last images and images without alpha the offset is 0, so the pointers, and therefore the sums, are the same as now. The alpha factor needs no change, since it already follows the format. The mirrored point where the outputs are written also stays as it is: px and py remain in both loops for that purpose. The comment on Tensor speaks of the first three elements, which would no longer hold for alpha-first pixels, so it has to say colour elements.

A test should build the same picture twice, once as RGBA and once with alphaLast set to 0, and expect equal strengths and directions from both operations, for 8-bit and 16-bit channels. The picture should include a step in blue alone, because that is the channel the present reading misses, and a step in alpha over flat colour, which must give strength 0. The existing RGB and RGBA expectations should hold unchanged.

@@ -64,7 +64,7 @@
     return std::is_same_v<T, unsigned char> ? 255.0f : 32768.0f;
 }
 
-// Jxx, Jxy, Jyy of the first three elements at P's four neighbours.
+// Jxx, Jxy, Jyy of the first three colour elements at P's four neighbours.
 struct Tensor {
     float a, b, c;
 };
@@ -106,6 +106,20 @@
     return {gx[0] * gx[0] + gx[1] * gx[1] + gx[2] * gx[2],
             gx[0] * gy[0] + gx[1] * gy[1] + gx[2] * gy[2],
             gy[0] * gy[0] + gy[1] * gy[1] + gy[2] * gy[2]};
+}
+
+// The tensor at entry i of xs and entry j of ys, which must map into the rect of source. The
+// pointers start at the first colour, not at the first element: where the format stores alpha
+// first, that is element 1, and reading from element 0 would take alpha for a colour and miss
+// the third one.
+template <typename T>
+Tensor TensorAt(const Image<T>& source, const AxisMap& xs, const AxisMap& ys, int i, int j) {
+    const int colour = source.format.ColorIndex(0);
+    const int px = xs.centre[i], py = ys.centre[j];
+    return ColorTensor(source.PixelPointer(xs.before[i], py) + colour,
+                       source.PixelPointer(xs.after[i], py) + colour,
+                       source.PixelPointer(px, ys.before[j]) + colour,
+                       source.PixelPointer(px, ys.after[j]) + colour);
 }
 
 struct Eigen {
@@ -271,9 +285,7 @@
             float max = 0.0f;
             for (int x = r.x0; x < r.x1; ++x, ++s) {
                 const int i = x - r.x0, px = xs.centre[i];
-                const Tensor t = ColorTensor(
-                    source.PixelPointer(xs.before[i], py), source.PixelPointer(xs.after[i], py),
-                    source.PixelPointer(px, ys.before[j]), source.PixelPointer(px, ys.after[j]));
+                const Tensor t = TensorAt(source, xs, ys, i, j);
                 const float alpha =
                     hasAlpha ? float(source.PixelPointer(px, py)[alphaIndex]) : 0.0f;
                 const Eigen e = Analyse(t, alpha, hasAlpha, UnitScale<T>());
@@ -329,9 +341,7 @@
             float* s = strength.ValuePointer(r.x0, y);
             for (int x = r.x0; x < r.x1; ++x, ++s) {
                 const int i = x - r.x0, px = xs.centre[i];
-                const Tensor t = ColorTensor(
-                    source.PixelPointer(xs.before[i], py), source.PixelPointer(xs.after[i], py),
-                    source.PixelPointer(px, ys.before[j]), source.PixelPointer(px, ys.after[j]));
+                const Tensor t = TensorAt(source, xs, ys, i, j);
                 *directionX.ValuePointer(px, py) = t.a;
                 *s = t.b;
                 *directionY.ValuePointer(px, py) = t.c;
